Several end-plate joint tests read a numbered line of the report, or the first message shown, without checking that it exists. If the calculation is refused early, the test then reads past the end of a list, which is undefined behaviour and may crash the test program instead of reporting a failure. The class advice test also runs without putting the marked previous report in place, so its second case can read the report that the first case left behind. These tests should fail cleanly with a useful message, and the class advice test should judge its own run's report.

Calculate writes a one-line report, "PREVIOUS", and sets CalcNumber to 7 before the calculation starts, so that a refusal leaves recognisable traces. A refusal before the report is rewritten therefore leaves a file with exactly one line. The checks that index into ReportLines() take no account of this. The layout type test reads element 8 and the after-calculation test reads element 2, both straight from the returned vector. With a one-line report, both reads go past the end.

The web-only and flat part test has the same weakness with messages. In its refused branch it first expects BrokenOff(), which is a non-fatal check, and then calls Messages().front(). If the calculation stops refusing and shows no message, the first check records its failure, and front() is then called on an empty vector. That is undefined behaviour, so the useful failure may be lost in a crash.

The class advice test has a second problem. It builds its own HeadlessScreen because it needs a snapshot folder, and it calls CalcEndPlateBoltedJoint() directly. That skips the marked report. Its loop runs more than one case in the same folder, so from the second case on the file still holds the report of the case before. Suppose the first case leaves a report whose bolt line starts with "M20  8.8", and the next run is refused early while BoltName is still "M20  8.8". The comparison of the first eight characters then passes on a report that this run never wrote. The check of BoltClassIndex would probably still fail, but the report check itself proves nothing in that situation.

I give Calculate an optional outDir parameter that it passes on to HeadlessScreen. The screen's constructor already takes such a folder and treats an empty one as a request for a temporary folder, so calls with keys alone get the same screen as today. The class advice test can then go through Calculate and gets the marker, the number 7 and the reset of the old screen from one place. Writing the marker a second time inside that test would also work, but it would duplicate the setup whose absence causes the problem.

For the report lines I add a small helper, ReportLine, that returns one line by its index from 0. When the report is too short, it records a failure with the number of lines found and the index wanted, and returns an empty string. Returning an empty string without recording a failure would be weaker, because the class advice test compares against BoltName, and an empty BoltName would then match. An ASSERT macro with a streamed message does not fit in a function that returns a value, whereas ADD_FAILURE does, and it lets the remaining checks and cases run.

Take the layout type test with type 12 and a refusal that leaves only "PREVIOUS". Under the present lines, ReportLines() returns one element and index 8 is out of range, so the outcome is unpredictable. Under the new lines, the test reports that the report has 1 lines and no line 8, and the comparison then fails against the expected text, which names the type. When the report is complete, the helper returns the same element as before, so the comparison has the same result.

For the first message I keep the list in a local variable and assert that it is not empty before calling front(). Only one test needs this, so a helper is not worthwhile. The assertion ends the test at that case, and later cases in the loop do not run. I accept that, because a refusal that shows no message already means the test has failed. The expected texts stay as they are.

No expected value changes, so every check that passes now should still pass. The one difference in the class advice test's setup is that its runs start from number 7 with the marker in the file, and the checks around that call look at neither. The snapshot folder is still created before the screen is built, and advice.txt is read from the same path as before.

@@ -22,12 +22,21 @@
 // complete run.
 class EndPlateJoint : public EndPlateTest {
  protected:
-  // A previous report numbered 7 in the file; then the calculation on the key script.
-  void Calculate(const std::string& keys) {
+  // One line of the report, counted from 0. A report that ends before it fails the test and gives
+  // an empty text: a refused run leaves one line or none, and indexing past the end is undefined.
+  std::string ReportLine(size_t index) {
+    const std::vector<std::string> lines = ReportLines();
+    if (index < lines.size()) return lines[index];
+    ADD_FAILURE() << "the report has " << lines.size() << " lines, there is no line " << index;
+    return "";
+  }
+  // A previous report numbered 7 in the file; then the calculation on the key script. Snapshots go
+  // to outDir, or to a temporary folder of the screen when it is empty.
+  void Calculate(const std::string& keys, const std::string& outDir = "") {
     // Assigning a new screen directly would build it while the old one is still alive; the reset
     // makes sure the first is gone before the second starts.
     screen_.reset();
-    screen_ = std::make_unique<HeadlessScreen>(keys);
+    screen_ = std::make_unique<HeadlessScreen>(keys, outDir);
     // The unnamed stream is destroyed at the end of this statement, so the text is on disk and the
     // file closed before the calculation opens it.
     std::ofstream(ReportFile.Name, std::ios::binary) << "PREVIOUS\n";
@@ -179,10 +188,9 @@
     // Lies inside the test's own folder, so TearDown removes the snapshots with it.
     const std::string out = dir_ + "/snaps";
     std::filesystem::create_directories(out);
-    screen_.reset();
-    screen_ = std::make_unique<HeadlessScreen>(std::string(c.keys) + kThicknessThenExit, out);
-    // Called directly and not through Calculate, whose screen is made without a snapshot folder.
-    CalcEndPlateBoltedJoint();
+    // Calculate puts the marked report over the one of the case before, so the bolt line checked
+    // below can only come from this run.
+    Calculate(std::string(c.keys) + kThicknessThenExit, out);
     std::ifstream snap(out + "/advice.txt");
     std::ostringstream text;
     text << snap.rdbuf();
@@ -191,7 +199,7 @@
     EXPECT_EQ(BoltMenuIndex, c.item);
     // The name is eight characters long, as in "M20  8.8", so this compares the start of the line
     // with the class just chosen: the report is written with the new bolt, not the old one.
-    EXPECT_EQ(ReportLines()[2].substr(0, 8), BoltName);
+    EXPECT_EQ(ReportLine(2).substr(0, 8), BoltName);
   }
 }
 
@@ -267,8 +275,12 @@
     Calculate(c.web ? kExit : kThicknessThenExit);
     if (c.refused) {
       EXPECT_TRUE(BrokenOff());
-      EXPECT_EQ(Messages().front(), c.web ? "NIEDOPUSZCZALNE: MOM. ZGINAJĄCY LUB SIŁA ROZC.!"
-                                          : "NIEDOPUSZCZALNE: MOM. ZGINAJĄCY!");
+      // BrokenOff does not stop the test, so the list may still be empty here, and front() on an
+      // empty vector is undefined.
+      const std::vector<std::string> messages = Messages();
+      ASSERT_FALSE(messages.empty());
+      EXPECT_EQ(messages.front(), c.web ? "NIEDOPUSZCZALNE: MOM. ZGINAJĄCY LUB SIŁA ROZC.!"
+                                        : "NIEDOPUSZCZALNE: MOM. ZGINAJĄCY!");
     } else {
       EXPECT_TRUE(Finished());
     }
@@ -288,7 +300,7 @@
     Calculate(kThicknessThenExit);
     // Only this line of the head is looked at; the test doesn't ask whether the calculation
     // finishes.
-    EXPECT_EQ(ReportLines()[8], line);
+    EXPECT_EQ(ReportLine(8), line);
   }
 }
 
@@ -400,7 +412,7 @@
   // "ZMIANA KLASY ŚRUB", then 8.8 one down to 10.9.
   Calculate("key Enter\nkey Down\nkey Enter\nkey Down\nkey Enter\n");
   EXPECT_TRUE(Finished());
-  EXPECT_EQ(ReportLines()[2], "M20  8.8   KATEGORIA POLACZ: D");
+  EXPECT_EQ(ReportLine(2), "M20  8.8   KATEGORIA POLACZ: D");
   EXPECT_EQ(BoltClassIndex, 9);
   EXPECT_EQ(BoltName, "M20 10.9");
   // Fourth size and class index 9: 3 10 + 9 = 39.
